When the local player earns a feat during a rack, the turn processing only stores it in trophy, and nothing on the match screen says so at that moment. We want the bottom message bar to announce a newly earned feat right after the shot, naming solids or stripes where that applies, and to tell the opponent in an online match. A shot that fouls or loses the match should stay without an announcement, as should a feat the player already holds. A new rack must also not inherit the cleared-group state of the previous one, which can grant Pot7Ball wrongly.

ProcessPlayerTurn runs the handler for the current phase, passes the turn if needed and returns early when win is set. During that work trophy can change, but the branch never looks at it. The player therefore gets no word when the feat happens. The value is probably picked up when the match ends, which is too late to feel like a reward for a particular shot.

Trophy can change in more than one place. Change_player sets Pot7Ball when the local player leaves the table with isPlayerChanged and isBallRemain both false. The other feats are set on the handler side, before Change_player runs. Announcing at each of those points would spread the same decision over several functions, so I want a single point that sees the outcome of the whole shot.

That point is in ProcessPlayerTurn, after the possible Change_player call and before the return on win. I save trophy before the switch and compare it afterwards. A difference means that this shot earned something. Placing the check before the return also matters, because Pot8Ball is the feat for winning with the 8 and would otherwise be skipped every time.

Showing the message inside Change_player, next to the Pot7Ball assignment, is the tempting alternative. It would cover only one feat, and Change_player is also called directly by tests and by the time-out branch. Keeping it free of messages leaves those calls with exactly the view operations they have today. I only extend its comment, so that the next reader knows where the announcement happens.

The announcement needs to know which group the shooter plays, and Change_player swaps BALL_FULL and BALL_HALF. Reading ball_type after the swap would congratulate a solids player on clearing the stripes. I therefore save ball_type after the handler and before Change_player. It has to be after the handler because an open-table shot probably assigns the groups within that same handler, and the value from before the shot would still be BALL_ANY.

For the channel I use ShowPopupMessageBottom0, which shows the bar on this device only, and SendBottomMessageRPC for the other device. This is how the existing group foul messages with a local and a remote text work. The two sides need different wording, so one message sent to both would not do. IsNet is safe to ask after the swap, because a MASTER becomes a SLAVE and the reverse, and both count as online.

GroupFoulMessage already pairs a local with a remote text, but it is not suitable here. It uses IsAI to decide who shot, and by the time of the announcement the role may have changed. After a local player's miss against the computer, it would treat the computer as the shooter. A small function in an unnamed namespace, which receives the saved values, avoids that and needs no new member in the class.

A foul must keep the bar. If a player clears the group and then fouls on the 8, the reason for the foul is more important than the feat, since the next shooter gets ball in hand. AnnounceFeat therefore returns when foul is anything but FOUL_NONE. It also returns when win is below 0, so that a lost match is not followed by praise. The trophy value itself is still kept in both cases. The time-out branch always sets a foul, so it needs no call at all.

Take an online player with the nickname Player1, player_type MASTER, ball_type BALL_FULL, isBallRemain false, isPlayerChanged false and trophy None, who misses the 8 without a foul. Today nextplayer is 1, Change_player sets Pot7Ball, and no message about it appears. With the new lines the saved group is BALL_FULL although ball_type is now BALL_HALF. The bar reads "You cleared the solid balls without losing the turn", and the other device is sent "Player1Name  cleared the solid balls without losing the turn".

That remote string looks odd but is deliberate. The receiving side drops "Name" and reduces the double blank to a single one, as it does for the foul texts, so the opponent reads "Player1 cleared the solid balls without losing the turn". The new texts act as localisation keys too. A key without a translation probably falls back to its English text, but that should be checked before translators get to them.

Init has a related gap. It clears isPlayerChanged and trophy for the new rack but leaves isBallRemain as the last rack left it. If the previous rack ended with the group cleared, isBallRemain is still false. Unless the break handler sets it, a local player whose break passes the turn then meets both conditions in Change_player and gets Pot7Ball without having potted a group. Setting isBallRemain to true in Init closes this, and it matches the default in the class.

The text lookup is a second line of defence for that case. For Pot7Ball it knows only BALL_FULL and BALL_HALF, and any other group yields an empty text, for which AnnounceFeat shows nothing. Pocket2Balls has a neutral text for the remaining groups, because two balls in one pocket is also a sensible feat in 9-ball. Pot8Ball needs no group at all.

The comparison has one consequence that I accept. A second Pocket2Balls while trophy already holds Pocket2Balls changes nothing and stays silent. That fits the field, which holds a feat rather than a count. Detecting the repeat would mean clearing trophy before the handlers run, and they may read it. One more thing to check is whether a handler writes to the bar without a foul, for example about a called pocket, since the feat text would then replace that message.

Tests should pin the solids example above, including the text sent to the other device, and the same shot against the computer, where nothing is sent. A foul with the group cleared should leave trophy at Pot7Ball and add no feat message. A second double pot should be silent. Finally, a Player with isBallRemain false should have it true after Init, and a Change_player call straight after that should leave trophy at None.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished shot into a verdict and decides who shoots next. ProcessPlayerTurn resets the
  * verdict fields, lets the handler for the current phase and game fill them in, and then reads
- * them to pass the turn, stop on a result or ask for a pocket call. The handlers and the helpers
- * here share the Player's fields, so the order matters: whatever depends on who shot must run
- * before Change_player swaps the roles and groups.
+ * them to pass the turn, announce a new feat, stop on a result or ask for a pocket call. The
+ * handlers and the helpers here share the Player's fields, so the order matters: whatever depends
+ * on who shot must run before Change_player swaps the roles and groups, or work on values saved
+ * before it.
  */
 #include "rules/player.h"
 
@@ -32,6 +33,66 @@
   const bool gameFlag = isNineBallGame ? bet.call9Ball : bet.call8Ball;
   return gameFlag && groupBallsLeft == 0;
 }
+
+// ---------------------------------------------------------------------------
+// Feat announcements
+
+namespace {
+
+// How a feat reads on this device and on the other one. The texts follow the rules messages: they
+// are localisation keys, and a remote text comes after the shooter's nickname, so it starts with
+// "Name" and a double blank, which the receiving side tidies up.
+struct FeatText {
+  std::string_view local;
+  std::string_view remote;
+};
+
+constexpr FeatText kClearedSolids{"You cleared the solid balls without losing the turn",
+                                  "Name  cleared the solid balls without losing the turn"};
+constexpr FeatText kClearedStripes{"You cleared the stripes balls without losing the turn",
+                                   "Name  cleared the stripes balls without losing the turn"};
+constexpr FeatText kEightWon{"You won with the 8 ball without losing the turn",
+                             "Name  won with the 8 ball without losing the turn"};
+constexpr FeatText kTwoSolids{"You potted two solid balls in one pocket",
+                              "Name  potted two solid balls in one pocket"};
+constexpr FeatText kTwoStripes{"You potted two stripes balls in one pocket",
+                               "Name  potted two stripes balls in one pocket"};
+constexpr FeatText kTwoBalls{"You potted two balls in one pocket", "Name  potted two balls in one pocket"};
+
+// `group` is the shooter's group. Both texts are empty when there is nothing to announce.
+FeatText FeatTextFor(Trohpy_Type feat, BALL_TYPE group) {
+  switch (feat) {
+    case Trohpy_Type::None: break;
+    case Trohpy_Type::Pot7Ball:
+      if (group == BALL_FULL) return kClearedSolids;
+      if (group == BALL_HALF) return kClearedStripes;
+      // Without solids or stripes there is no group to clear.
+      break;
+    case Trohpy_Type::Pot8Ball: return kEightWon;
+    case Trohpy_Type::Pocket2Balls:
+      if (group == BALL_FULL) return kTwoSolids;
+      if (group == BALL_HALF) return kTwoStripes;
+      return kTwoBalls;
+  }
+  return {};
+}
+
+// Shows the feat the last shot earned, if any. `heldBefore` is the trophy before the shot: a feat
+// already held is not announced again. The turn may have passed by now, so the shooter's group comes
+// as an argument and player_type is asked only whether the match is online, which a swap keeps.
+void AnnounceFeat(const Player& player, Trohpy_Type heldBefore, BALL_TYPE shooterGroup, const TurnContext& turn) {
+  if (player.trophy == heldBefore) return;
+  // The bottom bar holds one message, and the reason for a foul or a defeat matters more.
+  if (player.foul != PLAYER_FOUL::FOUL_NONE || player.win < 0) return;
+
+  const FeatText text = FeatTextFor(player.trophy, shooterGroup);
+  if (text.local.empty()) return;
+  turn.view.ShowPopupMessageBottom0(std::string(text.local), true);
+  if (player.IsNet())
+    turn.view.SendBottomMessageRPC(turn.info.myProfile.Nickname + std::string(text.remote), true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Match set-up and turn processing
@@ -46,6 +107,9 @@
   foul = PLAYER_FOUL::FOUL_NONE;
   nextplayer = 0;
   isPlayerChanged = false;
+  // Change_player reads it together with isPlayerChanged: left false by the last rack, it could
+  // grant Pot7Ball for a break that passes the turn.
+  isBallRemain = true;
   trophy = Trohpy_Type::None;
   isTimeOut = false;
   // Starting at -1 makes the first ball reported in a tournament carry count 0.
@@ -70,15 +134,22 @@
     foul = player_state != PLAYER_STATE::FIRST_SHOT ? PLAYER_FOUL::FOUL_IN_GAME : PLAYER_FOUL::FOUL_ON_FIRST;
     Change_player(turn);
   } else {
+    // Both the handlers and Change_player can grant a feat; comparing with this value finds either.
+    const Trohpy_Type heldBefore = trophy;
     switch (player_state) {
       case PLAYER_STATE::FIRST_SHOT: player_state = ProcessFirstShotState(lastFrame, turn); break;
       case PLAYER_STATE::RACK_HIT: player_state = ProcessRackHitState(lastFrame, turn); break;
       // Both handlers of this phase return BALL_DEFINED, so there is no new phase to store.
       case PLAYER_STATE::BALL_DEFINED: ProcessBallDefinedState(lastFrame, turn); break;
     }
+    // Saved after the handler, which may have just set the groups, and before Change_player swaps
+    // them.
+    const BALL_TYPE shooterGroup = ball_type;
     // A foul outweighs nextplayer: a shooter who pots an own ball but fouls has nextplayer 0 and
     // still loses the turn.
     if (foul != PLAYER_FOUL::FOUL_NONE || nextplayer > 0) Change_player(turn);
+    // Ahead of the return below, as Pot8Ball comes with the win.
+    AnnounceFeat(*this, heldBefore, shooterGroup, turn);
     if (win != 0) return;
   }
 
@@ -91,7 +162,8 @@
 void Player::Change_player(const TurnContext& turn) {
   if (IsPlayer()) {
     // Looks at the player who is leaving the table, so it must precede the role swap. The trophy
-    // test also has to come before isPlayerChanged is set, or it could not succeed.
+    // test also has to come before isPlayerChanged is set, or it could not succeed. The feat is only
+    // stored here; ProcessPlayerTurn announces it once the whole verdict is known.
     if (!isPlayerChanged && !isBallRemain) trophy = Trohpy_Type::Pot7Ball;
     if (ball_type != BALL_ANY) isPlayerChanged = true;
   }
